When a private key path is refused because it is not a regular file, the message does not say what was found there. It should also say whether the path leads to a directory, a pipe or a device, so the user can see which mistake to fix.

ReadPrivateFile refuses anything for which S_ISREG is false, and it gives one fixed sentence for all such files. The kind of the file is already known at that point, because fstat has filled st.st_mode, but the message drops it. The mistakes behind this refusal differ. A directory usually means that the file name was left off the path, while a pipe probably comes from a shell's process substitution. The TLS key setting is read through this function, so the text may be all that an operator has to go on.

I want a small helper that turns the mode into a phrase with its article, and I want to put that phrase at the end of the present sentence. Rewriting the opening to something like "is a directory" would read as well, but it would lose the words "is not a regular file", which a caller or a test may search for. With the phrase at the end, the whole present text survives as a prefix. I also prefer st.st_mode to a second lookup by path, since it describes the file that was really opened.

For the path /etc/keys, a directory, the present message is "/etc/keys is not a regular file: give a plain file that holds the key". The new one continues with ", not a directory". For /dev/zero it ends with ", not a character device". A symbolic link to a directory is also called a directory, because fstat looks at the open file and not at the link. Any kind that the helper does not recognise is called "a special file", so the sentence is always complete.

The set of refused files stays the same, and so does the check of the group and other bits in the next branch. The refusal is still a plain text error. A test should pin the ending for a directory and for a FIFO, both of which are easy to create in a temporary directory, and /dev/zero can cover the device case. Any existing test that compares the full sentence for equality still has to be checked.

@@ -35,6 +35,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return base::Fail(pathError("open", path, errno));
   return fd;
+}
+
+// fileKind names, with its article, what a file that is not a regular one is. The mode comes from
+// fstat on an open file, so a symbolic link never shows up here: its target does.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  // Also what a shell's process substitution gives.
+  if (S_ISFIFO(mode)) return "a pipe or FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // readAll reads `fd` to its end and closes it.
@@ -85,7 +96,9 @@
     return base::Fail(pathError("stat", path, err));
   }
   if (!S_ISREG(st.st_mode)) {
-    refused = path + " is not a regular file: give a plain file that holds the key";
+    // Says what was found, since a directory and a pipe come from different mistakes.
+    refused = path + " is not a regular file: give a plain file that holds the key, not " +
+              fileKind(st.st_mode);
   } else if ((st.st_mode & 066) != 0) {
     // Reached when group or others have a read or write bit: 0640 & 066 is 040, while 0610 & 066
     // is 0 and passes. The buffer holds the four octal digits and the terminator.
